SimDeviceHandle hands out device texts that the framework never really gave. A UDID, device type, runtime version, runtime build, data path or device path comes back as a value even when it is empty, or when UTF-8 decoding replaces or drops some of its bytes. A relative path also passes as a location. Callers then work with the wrong folder or identifier and cannot tell. Such answers should count as no answer, just as when the device has none. Device names are only shown to people, so they should keep coming back as they do today.

The text accessors all go through text(), which sends the message and passes the returned C string to takeFrameworkText. That function tells only two cases apart: a null pointer gives std::nullopt, and any other pointer gives a QString. Whether the characters are usable for what the caller wants is never asked.

The first cause of trouble is QString::fromUtf8. It does not fail on bad input; it puts U+FFFD in place of bytes it cannot decode, and it drops a leading byte order mark. For something people read, that is a reasonable result. For a path it is not, because the QString then names a different file from the one the framework meant, and nothing in the returned optional says so.

Take a dataPath answer of "/srv/caf" followed by the single byte 0xE9 and then "/data". The byte 0xE9 starts a three-byte sequence in UTF-8, and the slash after it cannot continue that sequence. Today the accessor returns a QString with U+FFFD in that position. A caller that opens this folder misses the real one, and a caller that creates folders makes a new one beside it.

The second cause is that an empty string counts as a value. If dataPath answers "", the caller gets an engaged optional holding an empty QString. Appending "/Library" to it then gives "/Library" at the root of the file system, not a folder inside the device. A relative answer such as "Devices/data" is similar, since it is resolved against whatever the working directory of this process happens to be.

The accessors already have a way to say that there is nothing: std::nullopt. The framework's interface allows NULL for the type name, the version and the build, and callers already deal with an absent value, for instance through value_or(QString()). So treating an unusable answer as an absent one needs no new error channel and no change to any signature.

I do not want to make takeFrameworkText itself strict. It is a free function that is also used outside this class, on the array of UDID texts that comes with the device list, and its present results should stay. The device name is a second reason. A name with one damaged character is still worth showing, and an empty name may simply be what the device is called. I therefore leave that function's behaviour alone and only make its comment say what happens to undecodable bytes.

The strict rule fits in text() instead, because apart from the name, everything that passes through it identifies or locates a device. The UDID, the type name, the version, the build and both paths then get the same treatment without each accessor repeating it. The accessor for the name becomes the exception: it does its own checks for the object, the table entry and the "name" selector, and then calls takeFrameworkText as before.

To detect a lossy decode, I compare the result with the input: the QString is encoded with toUtf8() and checked against the original C string. With valid UTF-8 and no leading byte order mark, the two are equal. For the 0xE9 example the encoded form holds EF BF BD where the input held E9, so they differ and the answer is dropped. Searching the QString for U+FFFD would be shorter, but it would reject a text that really contains that character, whereas the comparison accepts it.

The same comparison rejects a text with a leading byte order mark, because the decoder drops those three bytes. For a path that is right, since the remaining characters are not the whole answer. For a type name it is stricter than necessary, but one rule for all identifying texts is easier to state. A Qt decoder class that reports errors would be another option, but those classes differ between major Qt versions, and fromUtf8 with toUtf8 works in both.

Paths need one more condition, that they start with a slash. I check this on the decoded value that text() returns, in a small function that both dataPath and devicePath use. I prefer a plain test for the first character to QDir::isAbsolutePath, because Qt has path forms of its own, such as resource paths, which a framework path should never be. An absolute path is returned exactly as decoded, without cleaning up doubled slashes or resolving "..".

Ownership must not change with any of this. The framework's text belongs to the caller, so it has to be freed whether or not it is accepted. In the new function the value is worked out first, then freeFrameworkMemory is called on the one path that every non-null text takes, and then the value is returned. The comparison reads the original characters, so it has to finish before that call.

Null handles keep behaving as they do. The path accessors still test m_class before they read a table entry, and text() still refuses when there is no object or no message. The name accessor reads m_class->name only after it has found m_object, which is safe because a handle never holds an object without its class. A device that does not answer the "name" selector still gives nothing.

Two comments would become false and have to follow. The one at the top of the file says that every returned text goes to takeFrameworkText, and the one inside text() says that UDID and name are the messages sent with a selector. After the change only the UDID passes a selector there. The cost at run time is one extra encoding of a short string per call, which I consider negligible beside the message itself.

A test can build a SimDeviceClass table whose functions return malloc'ed copies of fixed strings. For the data path it should pin that "/srv/devices/data" comes back unchanged, while "", "Devices/data" and the 0xE9 example give nothing. The type name should give nothing for an empty text and "iPhone 6" for that text. A path that contains a properly encoded U+FFFD should be accepted. The name should still return an empty QString for "" and a replacement character for a bad byte, so that the exception is fixed as firmly as the rule.

@@ -2,12 +2,16 @@
  * Implements the counted device handle and the helpers that give framework-allocated memory back.
  * Copies send the class's retain and destruction its release, while moves and adopt pass a
  * reference on without sending anything. The text accessors send a message through the class's
- * function table, optionally asking respondsToSelector first, and pass the returned C string to
- * takeFrameworkText, which decodes it as UTF-8 and frees it.
+ * function table, optionally asking respondsToSelector first, and free the returned C string. The
+ * name is only shown to people and is decoded leniently by takeFrameworkText. The other texts
+ * identify or locate a device, so one that is empty or cannot be decoded without loss counts as no
+ * answer, and so does a path that is not absolute.
  */
 #include "simdevicehandle.h"
 
 #include "frameworkloader.h"
+
+#include <QByteArray>
 
 #include <cstdlib>
 #include <utility>
@@ -36,11 +40,54 @@
     if (!text) {
         return std::nullopt;
     }
-    // Converted before freeing, so the QString owns its own copy of the characters.
+    // Converted before freeing, so the QString owns its own copy of the characters. Bytes that are
+    // not valid UTF-8 come out as U+FFFD.
     QString value = QString::fromUtf8(text);
     freeFrameworkMemory(text);
     return value;
 }
+
+namespace {
+
+// Decodes UTF-8 only when nothing is lost on the way. QString::fromUtf8 never fails: it puts U+FFFD
+// in place of bytes it cannot decode and drops a leading byte order mark. In both cases the result
+// no longer encodes to the bytes that came in. A U+FFFD that the text really contains is kept.
+std::optional<QString> decodeExactly(const char *text)
+{
+    QString value = QString::fromUtf8(text);
+    if (value.toUtf8() != text) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Like takeFrameworkText, but for texts that identify or locate something: an altered or empty one
+// would stand for something else, so it gives nothing. The text is freed either way.
+std::optional<QString> takeExactFrameworkText(char *text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    std::optional<QString> value;
+    if (*text != '\0') {
+        value = decodeExactly(text);
+    }
+    // The comparison in decodeExactly reads the characters, so they are freed only now.
+    freeFrameworkMemory(text);
+    return value;
+}
+
+// A relative path would be resolved against the working directory of this process, which has
+// nothing to do with the device. Absolute paths are passed on as they are, without cleaning.
+std::optional<QString> absolutePathOnly(std::optional<QString> path)
+{
+    if (path && !path->startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+} // namespace
 
 SimDeviceHandle SimDeviceHandle::adopt(const SimDeviceClass *cls, SimDeviceObject *object)
 {
@@ -106,12 +153,14 @@
 std::optional<QString> SimDeviceHandle::text(char *(*message)(SimDeviceObject *),
                                              const char *selector) const
 {
-    // A null selector skips the check; the accessors below pass null for every message except UDID
-    // and name.
+    // A null selector skips the check; of the accessors below that come here, only udid() passes
+    // one.
     if (!m_object || !message || (selector && !respondsToSelector(selector))) {
         return std::nullopt;
     }
-    return takeFrameworkText(message(m_object));
+    // Everything sent through here identifies or locates a device, so an answer that is empty or
+    // damaged is treated like a missing one.
+    return takeExactFrameworkText(message(m_object));
 }
 
 std::optional<QString> SimDeviceHandle::udid() const
@@ -123,7 +172,12 @@
 
 std::optional<QString> SimDeviceHandle::name() const
 {
-    return m_class ? text(m_class->name, "name") : std::nullopt;
+    // Not sent through text(): a name is for display, so an empty one is a valid answer and one
+    // with undecodable bytes is still worth showing.
+    if (!m_object || !m_class->name || !respondsToSelector("name")) {
+        return std::nullopt;
+    }
+    return takeFrameworkText(m_class->name(m_object));
 }
 
 std::optional<qint64> SimDeviceHandle::state() const
@@ -153,10 +207,16 @@
 
 std::optional<QString> SimDeviceHandle::dataPath() const
 {
-    return m_class ? text(m_class->dataPath, nullptr) : std::nullopt;
+    if (!m_class) {
+        return std::nullopt;
+    }
+    return absolutePathOnly(text(m_class->dataPath, nullptr));
 }
 
 std::optional<QString> SimDeviceHandle::devicePath() const
 {
-    return m_class ? text(m_class->devicePath, nullptr) : std::nullopt;
-}
+    if (!m_class) {
+        return std::nullopt;
+    }
+    return absolutePathOnly(text(m_class->devicePath, nullptr));
+}
